When a parser is run over a text, the same match can be handed to it more than once. This happens when its result ends at or before the start of the match, as a result with empty text does, or when it moves the match index back and then rejects the match. A rejected match that begins with a surrogate pair can also be found again from the second half of that pair. Parsing then reports duplicate results or repeats work. No two matches passed to a parser in one run should start within the same character. Results that end past the first character of their match should stay as they are.

executeParser keeps one offset, consumed, and searches the suffix of the text that begins there. The match it finds can start well after consumed, and matchIndex holds that start in the whole input. After extract, the offset is set either to match.index + 1 for a rejected match or to result.endIndex() for a result, and in both cases the lower bound is consumed + 1. That bound guarantees that the loop ends, but it is measured from where the search began, not from where the match was found. If the parser's own value is small, the next search can begin at or before the match it has just handled.

The simplest case is a zero-width match. Take the text "at x" and the pattern (?=x), with a parser that returns components. The first search starts at 0 and matches at 3, so the result has index 3 and empty text, and its endIndex() is 3. The present code sets consumed to max(3, 1), which is 3. The next search finds the same position and pushes a second identical result, and only then does max(3, 4) move the offset to 4. The same happens when a parser overrides group 0 with nullopt, because groupText is then empty as well.

The rejected branch has the same cause. If a parser sets match.index to 0 for that match at 3 and returns nothing, the offset goes through 1, 2, 3 and 4, so extract runs four times on one match. For a match far into a long text, the number of repeats grows with the distance from consumed. Moving the index is legitimate, since RegExpChronoMatch exposes it for rewriting, so the loop should not depend on the direction in which it moves.

The right lower bound is therefore derived from matchIndex, which the parser cannot change. With matchIndex + 1 as the bound, the zero-width example goes straight from 0 to 4 and gives one result, and the rejected example calls extract once. Because matchIndex is never less than consumed, this bound is at least as strong as the old one, and the loop still ends. I prefer this to removing equal results afterwards: that would hide the repeated extract calls, and it would need a notion of equality between results that the loop does not otherwise need.

One code unit is not quite enough, though. The regex header says that an unpaired surrogate is accepted by \W. For a text holding just U+1F600, the pattern \W matches both units at 0. If the parser rejects that match, the present code resumes at 1, and \W then accepts the lone low surrogate, so the parser sees half of the character it has just refused. I make the bound the position past the first whole character, which is 2 here. A surrogate that really is unpaired still counts as one unit.

I do not resume at the end of the whole regex match. A parser may deliberately return a result shorter than its match, and the remaining text must stay searchable. The result's end, or match.index + 1 after a rejection, still decides whenever it lies beyond the new bound. The parsers that build results from match.index plus a group length probably always end past the first character, so their offsets should not change.

The bound also has to be safe at the end of the text, where a zero-width match can start at text.size(). The pair check reads text[matchIndex] only after confirming that matchIndex + 1 is inside the text, so the bound there is text.size() + 1 and the loop condition stops the run. One side effect is that positions between the old offset and the match start are no longer tried. The search has already found nothing earlier there; only a pattern whose match depends on what precedes it, such as one with ^, \b or a look-behind, could have matched, because each suffix counts as a new subject.

Tests should pin down three things: that a zero-width match after some leading text gives one result, that a parser which moves the index back and rejects is called once, and that a rejected surrogate pair is not offered again by its second half. A further test with an ordinary result shorter than its match should confirm that the search still resumes at that result's end. The comments that describe the step have to change too, since they state the old bound.

@@ -1,10 +1,10 @@
 /*
  * Runs configured parsers and refiners over one text. executeParser searches one parser's pattern
- * from a moving offset, passes each match to the parser and turns what it returns into a
- * ParsingResult. ChronoInstance::parse does this for every parser in order, stably sorts all
- * results by start index, and then hands the whole list to each refiner in turn, each returning
- * the list the next one reads. includeCommonConfiguration wraps a configuration's own parsers and
- * refiners with shared ones.
+ * from an offset that moves past the start of each match, passes the match to the parser and turns
+ * what it returns into a ParsingResult. ChronoInstance::parse does this for every parser in order,
+ * stably sorts all results by start index, and then hands the whole list to each refiner in turn,
+ * each returning the list the next one reads. includeCommonConfiguration wraps a configuration's
+ * own parsers and refiners with shared ones.
  */
 #include "engine.h"
 
@@ -16,6 +16,15 @@
 namespace velmo::chrono_detail {
 namespace {
 
+// The position after the character at matchIndex. A surrogate pair counts as one character: a
+// search from its second half would see an unpaired surrogate, which \W accepts once more.
+std::size_t pastCharacterAt(std::u16string_view text, std::size_t matchIndex) {
+  const bool isPair = matchIndex + 1 < text.size() &&
+                      text[matchIndex] >= 0xD800 && text[matchIndex] <= 0xDBFF &&
+                      text[matchIndex + 1] >= 0xDC00 && text[matchIndex + 1] <= 0xDFFF;
+  return matchIndex + (isPair ? 2 : 1);
+}
+
 // The pattern searches a suffix that starts at consumed, so a match start is relative to that
 // suffix; e.g. consumed 10 and a suffix match at 3 give index 13 in the whole input.
 void executeParser(const ParsingContext& context, const Parser& parser, std::vector<ParsingResult>& results) {
@@ -26,12 +35,15 @@
     std::optional<RegexMatch> found = pattern.search(text.substr(consumed));
     if (!found) return;
     const std::size_t matchIndex = consumed + found->start();
+    // Taken from the pattern's own match, since a parser may move match.index.
+    const std::size_t earliestNext = pastCharacterAt(text, matchIndex);
     RegExpChronoMatch match(std::move(*found), matchIndex);
     ExtractResult extracted = parser.extract(context, match);
-    // Each step moves forward by at least one code unit, whatever a parser
-    // did to the match, so no input can keep the loop in place.
+    // Each step moves past the first character of the match, whatever a parser
+    // did to it, so no match is found twice and no input can keep the loop in
+    // place.
     if (std::holds_alternative<std::monostate>(extracted)) {
-      consumed = std::max(match.index + 1, consumed + 1);
+      consumed = std::max(match.index + 1, earliestNext);
       continue;
     }
     // Read after extract, so a group 0 the parser overrode becomes the result's text; a missing
@@ -45,9 +57,10 @@
       return ParsingResult(context.reference, match.index, groupText,
                            context.createParsingComponents(std::get<ComponentValues>(extracted)));
     }();
-    // The next search starts at the result's end, so one parser's results do not overlap unless
-    // that end is not past consumed.
-    consumed = std::max(result.endIndex(), consumed + 1);
+    // The next search starts at the result's end, so text after a result shorter than its match is
+    // searched again. A result that ends before earliestNext, as one with empty text can, does not
+    // hold the search back at the same match.
+    consumed = std::max(result.endIndex(), earliestNext);
     results.push_back(std::move(result));
   }
 }
